The sequence tests for refused and damaged frames look mostly at the return code. A Compress or Decompress call that refuses a frame but still scribbles on the host's buffers passes, although the driver promises to touch nothing. The truncated-frame check says a picture is delivered, yet it passes when none is. The size-0 check says nothing may be read, but it hands over readable data. Make CompressRefusesWhatItCannotCode and DecompressRefusesAndReportsDamage hold the driver to these promises, and show that decompression still works after refusals. The driver itself must not change.

The two refusal tests state more in their comments than they check. The driver's headers promise that a refused Compress or Decompress touches nothing, and that a frame whose data ends early is still delivered before ICERR_ERROR comes back. The tests compare the LRESULT and mostly stop there, so a driver that returns the right code and breaks the promise about memory would pass.

The truncated frame is the clearest case. Just before it, the test decodes key as a delta frame and expects player.picture to equal MovingPicture(kN, 0). It then passes half of key and expects ICERR_ERROR, and it never looks at player.picture again. Suppose Decompress returned ICERR_ERROR without writing a byte. The present lines accept that, because the code matches and the old picture simply stays in the buffer.

I want that check to compare against something exact. DecodeFrame is documented as writing the whole frame with missing bits read as zeros, and as answering kOutOfBits in that case. Decoding the same truncated bytes directly therefore gives the picture the driver has to deliver for a key frame in YUY2. Its parallel counterpart is documented to give the same result, so the thread count should not matter. The header codec/frame_decoder.h has to be included for this.

Filling player.picture with a known byte before the call is what makes the comparison honest. With 0xA5 everywhere, a driver that delivers nothing leaves 0xA5 at offset 0. The expected picture starts with the first four bytes of key verbatim, and MovingPicture with t = 0 gives a first byte between 20 and 23. The new comparison fails there, while the present lines pass. Checking only that the picture changed would be weaker, since any garbage would satisfy it.

The size-0 block has a different flaw. Its comment says nothing may be read, but lpInput points at the start of key, which is perfectly readable memory. A stray read would go unnoticed even in a sanitizer build. If lpInput points one past the last byte of key instead, the pointer is still valid and non-null, but any read through it leaves the allocation and the sanitizer can report it. The expected code stays ICERR_ERROR. I do not check the picture here, because nothing I know of says what it should contain when there is no data at all.

On the compression side, the record c leaves lpckid and lpdwFlags null. The refusals built from it therefore cannot show whether Compress writes the chunk id or the flags before it refuses. There is also no proof that c is acceptable as it stands, and a refusal only means something if the unchanged record would have been coded. Setting both pointers and requiring ICERR_OK for c once gives that baseline. With lpPrev null, this is the same kind of call that Host::Frame makes when it is told to pass no previous picture, so it should be coded normally.

After that baseline frame I mark what Compress writes through the pointers for the host: the bytes of host.coded, host.flags and host.ckid. The refusals that follow must leave the marks standing, so one check at the very end of the test covers the bad parameters, the mismatched headers, the frame after CompressEnd and the frame after the refused CompressBegin. None of the calls in between is meant to write to those three places. As an example, take a Compress that sets the flags to AVIIF_KEYFRAME, which is 0x10, and then returns ICERR_BADPARAM. At present the null lpdwFlags hides the question entirely, whereas with the marks 0x10 is compared with 0xA5A5A5A5 and the test fails.

A single check at the end says less about which refusal did the damage than a check after each call would. I accept that, because the marks are never renewed in between, so nothing is missed, and the test stays readable. The frame before any begin does get its own check, since host.Begin replaces the coded buffer right afterwards and the marks would be lost.

The marking must not move the buffer, because c.lpOutput holds the address of host.coded. I therefore overwrite the bytes with std::memset instead of assigning the vector anew, as assignment formally invalidates pointers into it. The file already includes cstring. The marking and the check are used twice each on a Host, so two small helpers in the unnamed namespace beside EveryFrame are worth having. The player needs only a marked vector to copy from and compare with.

For Decompress, the call before any begin currently starts from a zeroed picture, and a driver that cleared the output before refusing would look innocent. Starting from the marked picture exposes it. The picture is marked again before the mismatched headers and missing pointers, and it must still be marked after them. The call without lpOutput cannot reach the picture, but it does no harm to the check.

One more property matters to a player: a damaged or refused frame must not spoil the sequence. Once the headers are restored, the same key frame has to decode with ICERR_OK to MovingPicture(kN, 0). This also shows that the refusals came from the changed headers and not from a sequence that the truncated data had already broken. The picture is then marked a last time, so that the frame after DecompressEnd is held to the same rule.

Every existing expectation stays, including each error code, and the new ones follow from what the headers already document. I considered putting the marks into Host and Player themselves, but other tests probably share those two, and a change there would reach beyond the refusals. Only these two tests need the stricter view, so the change belongs in them.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "codec/colour_conversion.h"
+#include "codec/frame_decoder.h"
 #include "codec/frame_encoder.h"
 #include "driver/compress_sequence.h"
 #include "driver/decompress_sequence.h"
@@ -38,6 +39,24 @@
     EXPECT_EQ(host.ckid, kFourccOvrx);
   }
   return keys;
+}
+
+// What a buffer, and a result the driver hands back, hold before a call that must not touch them.
+constexpr std::uint8_t kMark = 0xA5;
+constexpr DWORD kMarkedResult = 0xA5A5A5A5;
+
+// Marks the coded buffer, the flags and the chunk id; the buffer stays where it is.
+void MarkResults(Host& host) {
+  std::memset(host.coded.data(), kMark, host.coded.size());
+  host.flags = kMarkedResult;
+  host.ckid = kMarkedResult;
+}
+
+// No frame since MarkResults has written to the host.
+void ExpectResultsMarked(const Host& host) {
+  EXPECT_EQ(host.coded, std::vector<std::uint8_t>(host.coded.size(), kMark));
+  EXPECT_EQ(host.flags, kMarkedResult);
+  EXPECT_EQ(host.ckid, kMarkedResult);
 }
 
 std::vector<int> EveryFrame(int frames) {
@@ -258,7 +277,9 @@
   host.in = Yuy2Header(kW, kH);
   host.out = OvrxHeader(16, kW, kH);
   host.coded.assign(WorstCaseCodedSize(kN), 0);
+  MarkResults(host);
   EXPECT_NE(host.Frame(picture), ICERR_OK);
+  ExpectResultsMarked(host);
   ASSERT_EQ(host.Begin(Yuy2Header(kW, kH)), ICERR_OK);
   ASSERT_EQ(host.Frame(picture), ICERR_OK);
 
@@ -267,6 +288,12 @@
   c.lpOutput = host.coded.data();
   c.lpbiInput = &host.in;
   c.lpInput = const_cast<std::uint8_t*>(picture.data());
+  c.lpckid = &host.ckid;
+  c.lpdwFlags = &host.flags;
+  // The record is accepted as it stands: each refusal below comes from what is changed there.
+  ASSERT_EQ(Compress(host.codec, &c), ICERR_OK);
+  // From here on every frame is refused, and none may write to the host.
+  MarkResults(host);
   EXPECT_EQ(Compress(host.codec, nullptr), ICERR_BADPARAM);
   for (int missing = 0; missing < 4; ++missing) {
     ICCOMPRESS m = c;
@@ -301,6 +328,7 @@
   EXPECT_EQ(host.codec.frame_buffer[0], nullptr);
   EXPECT_EQ(host.codec.scratch_buffer, nullptr);
   EXPECT_NE(Compress(host.codec, &c), ICERR_OK);
+  ExpectResultsMarked(host);
 }
 
 TEST_F(Sequence, DecompressRefusesAndReportsDamage) {
@@ -313,29 +341,37 @@
   Player player;
   player.in = host.out;
   player.out = Yuy2Header(kW, kH);
-  player.picture.assign(kN, 0);
+  const std::vector<std::uint8_t> marked(kN, kMark);
+  player.picture = marked;
   EXPECT_NE(player.Frame(key, true), ICERR_OK);  // no sequence begun
+  EXPECT_EQ(player.picture, marked);
   ASSERT_EQ(player.Begin(host.out, 16), ICERR_OK);
 
   // A delta frame first adds zeros: the picture is the decoded difference itself.
   ASSERT_EQ(player.Frame(key, false), ICERR_OK);
   EXPECT_EQ(player.picture, MovingPicture(kN, 0));
 
-  // Truncated data: a picture is delivered, and the damage reported.
+  // Truncated data: the picture the decoder makes of it is delivered, and the damage reported.
   std::vector<std::uint8_t> truncated(key.begin(), key.begin() + key.size() / 2);
+  std::vector<std::uint8_t> damaged(kN);
+  ASSERT_TRUE(DecodeFrame(truncated.data(), truncated.size(), damaged.data(), kN) ==
+              DecodeStatus::kOutOfBits);
+  player.picture = marked;
   EXPECT_EQ(player.Frame(truncated, true), ICERR_ERROR);
-  {  // a size of 0: nothing may be read
+  EXPECT_EQ(player.picture, damaged);
+  {  // a size of 0: nothing may be read, and a read past the end is caught by the sanitizer
     ICDECOMPRESS d{};
     BITMAPINFOHEADER empty = player.in;
     empty.biSizeImage = 0;
     d.lpbiInput = &empty;
-    d.lpInput = const_cast<std::uint8_t*>(key.data());
+    d.lpInput = const_cast<std::uint8_t*>(key.data() + key.size());
     d.lpbiOutput = &player.out;
     d.lpOutput = player.picture.data();
     EXPECT_EQ(Decompress(player.codec, &d), ICERR_ERROR);
   }
 
-  // An output of another size, a changed input size, missing pointers.
+  // An output of another size, a changed input size, missing pointers: the picture is not touched.
+  player.picture = marked;
   BITMAPINFOHEADER saved = player.out;
   player.out.biWidth = kW / 2;
   EXPECT_EQ(player.Frame(key, true), ICERR_BADFORMAT);
@@ -350,8 +386,16 @@
   EXPECT_EQ(Decompress(player.codec, &d), ICERR_BADPARAM);
   EXPECT_EQ(Decompress(player.codec, nullptr), ICERR_BADPARAM);
 
+  EXPECT_EQ(player.picture, marked);
+
+  // Neither the damage nor the refusals end the sequence: the next key frame decodes.
+  ASSERT_EQ(player.Frame(key, true), ICERR_OK);
+  EXPECT_EQ(player.picture, MovingPicture(kN, 0));
+
   EXPECT_EQ(DecompressEnd(player.codec), ICERR_OK);
+  player.picture = marked;
   EXPECT_NE(player.Frame(key, true), ICERR_OK);
+  EXPECT_EQ(player.picture, marked);
 }
 
 TEST_F(Sequence, UncompressedInputIsDeliveredByConversion) {
